Assigning one collision model to another always frees and reallocates the destination's vertex array, although its sphere, line, box and triangle arrays are kept when the counts agree. Keep the vertex array too when both models use equally many vertices, so same-shaped copies need no vertex allocation.

In CColModel::operator=, spheres, lines, boxes and triangles go through CopyArray, which keeps the destination array when its count equals the source's. Vertices are the exception: the present code calls FreeArray(vertices) unconditionally, then allocates vertexCount records and copies them in its own loop. Assigning between two models of the same shape therefore costs a free and an allocation, and that allocation can fail even though a suitable array was there a moment before. In that case the destination loses its triangles as well.

The cause is that the class stores no vertex count. The count follows from the triangles through GetVertexCount, and the destination's own triangles are still in place when the vertices are handled, so its count can be taken at that point. I prefer this to a new stored count, which would need a member in the class and upkeep wherever the arrays are filled. CopyArray then fits, except that its counts are int16_t. Triangle indices are uint16_t, so a vertex count can reach 65536. I therefore make the count type a template parameter, which leaves the int16_t calls as they are and lets vertices use int32_t.

Suppose the destination and the source both use 8 vertices. Today the 8 old records are freed and 8 new ones allocated; afterwards the pointer stays the same and the 8 values are overwritten. If the destination uses 8 and the source 4, the counts differ, so the array is still replaced by one of 4 records. A destination without triangles has a count of 0 and also gets a new array. The price is one more pass over the destination's triangles.

The early return for a source without usable triangles has to free the vertices itself, because the unconditional free before it goes away. A kept array may also be longer than the triangles need if it was allocated that way, so the comment can no longer promise an exact size. A test should pin down that the vertices pointer survives an assignment with equal counts and that the values match the source. It should also check that differing counts still copy correctly and that a source without triangles leaves vertices null.

@@ -16,7 +16,7 @@
 
 // Gives `array` room for `count` records of the source, keeping it when the counts agree, and
 // copies them. Without source records (or without memory) the array is freed and the count is 0.
-template <typename T> void CopyArray(T*& array, int16_t& count, const T* source, int16_t sourceCount)
+template <typename T, typename Count> void CopyArray(T*& array, Count& count, const T* source, Count sourceCount)
 {
     if (sourceCount <= 0 || !source) {
         FreeArray(array);
@@ -30,7 +30,7 @@
         if (!array)
             return;
     }
-    for (int16_t i = 0; i < sourceCount; i++)
+    for (Count i = 0; i < sourceCount; i++)
         array[i] = source[i];
 }
 
@@ -81,22 +81,22 @@
     CopyArray(lines, numLines, source.lines, source.numLines);
     CopyArray(boxes, numBoxes, source.boxes, source.numBoxes);
 
-    // The vertex array is always made anew, holding exactly the vertices the triangles use.
-    FreeArray(vertices);
     if (source.numTriangles <= 0 || !source.triangles || !source.vertices) {
+        FreeArray(vertices);
         FreeArray(triangles);
         numTriangles = 0;
         return *this;
     }
-    const int32_t vertexCount = source.GetVertexCount();
-    vertices = new (std::nothrow) CVector[vertexCount];
+    // No vertex count is stored: it follows from the triangles, so this model's own count has to
+    // be taken while its old triangles are still here. The vertex array is kept when the triangles
+    // of both models use equally many vertices, and made anew otherwise.
+    int32_t vertexCount = GetVertexCount();
+    CopyArray(vertices, vertexCount, source.vertices, source.GetVertexCount());
     if (!vertices) {
         FreeArray(triangles);
         numTriangles = 0;
         return *this;
     }
-    for (int32_t i = 0; i < vertexCount; i++)
-        vertices[i] = source.vertices[i];
     CopyArray(triangles, numTriangles, source.triangles, source.numTriangles);
     if (!triangles)
         FreeArray(vertices);
